A model can only be loaded when its path matches the file on disk exactly. Programs brought over from Windows often name models with backslashes, or with letters in another case, and `LoadModel` then fails with "cannot be opened", although the file is there. Such a path should load the model it plainly means, with textures looked up beside the file actually read. A file under the exact path still takes precedence. A match that differs in letter case should leave a warning naming the file found. When nothing matches, the present error should stay.

`LoadModel` hands its `path` straight to `ReadRegularFile`, which calls `::open` on exactly those bytes. On a case-sensitive file system, a letter in another case or a backslash in place of a slash makes `::open` fail, unless a file of that very name exists. The function then returns "cannot be opened: " with the `strerror` text, and `LoadModel` notes that as an error and returns nullptr.

That is harsh on the programs most likely to use this loader. Metasequoia documents come from the Windows world, where `Data\Box.MQO` and `data/box.mqo` name the same file. A program moved from there probably carries such paths in its source or data files, and on Linux each of them looks like a missing model.

Take `data\Box.mqo` when `data/Box.mqo` exists. At present `::open` looks for a file in the working folder whose name contains a backslash, fails with `ENOENT`, and the load ends with "cannot be opened: No such file or directory". Under the new lines that first attempt still happens. After it fails, the backslash becomes a slash, `data/Box.mqo` turns out to be a regular file, and it is read. The folder for textures is then `data`.

Now take `Models/box.mqo` when the disk holds `models/Box.mqo`. Today this gives the same error. With the change there is no backslash to replace, so the search goes to `FindIgnoringCase`, which the model code already declares for finding a file when only the case of ASCII letters differs, in any part of the path. It should return `models/Box.mqo`. That file is read, its folder is `models`, and a warning says what it was found as.

Reusing `FindIgnoringCase` is better than writing another directory walk here. Image paths named by materials already get this treatment, so the model file should follow the same rule. It also explains why a replaced backslash passes silently while a difference in case is noted. The separator is only a convention, but a wrong case is a misspelling the author may want to fix, and with two similar names the choice may not be the intended one.

The search must not replace the direct attempt. A Linux file name may legally contain a backslash, and a folder may hold both `Box.mqo` and `box.mqo`. I therefore try the path exactly as given first and search only when opening it fails with `ENOENT`. Every path that opens today still opens the same file, without any extra file system calls.

That requires knowing why opening failed, and `ReadRegularFile` returns only a sentence. Comparing that text with a `strerror` string would be fragile, since the wording depends on the C library and the locale. Reading `errno` after the call is no better, because string building and other calls come in between. So the body moves into a file-local `ReadFileAt` with an `openError` result, set right after `::open` fails and 0 otherwise. `ReadRegularFile` keeps its signature, its results and its texts, so its other users notice nothing.

I considered putting the search inside `ReadRegularFile` itself, but that is the wrong level. It has no `Notes` to warn through, and its contract is to read the one file it is given. The image path lookup probably does its own search before calling it, so a second one there would be redundant. The choice of which file a model path means belongs in `LoadModel`.

Only `ENOENT` starts the search. If permission is denied, the named file may be there, and quietly loading a similarly named one would hide the real problem. The same goes for a path that opens but turns out to be a folder, or is larger than the cap: `openError` stays 0 there, and the existing message is reported.

The candidate needs a check too. If a folder or a pipe happens to match apart from case, reading it would replace "No such file or directory" with "is not a regular file", which would confuse someone who asked for a model. `IsRegularFile` filters those out, and the original sentence remains. This `stat` only selects the name. `ReadRegularFile` still opens the file and checks what it opened, so a candidate that vanishes or changes in between ends in an ordinary error.

Two path shapes deserve a direct answer. An empty path fails with `ENOENT`, and there is nothing to search for. A path that ends in a separator, such as `data\`, names a folder. `FindModelFile` returns "" for both before it touches the disk, so the outcome is the present error. The emptiness test comes first, which also makes the call to `back()` safe.

The texture folder has to change along with this. It is cut from the path at the last `/`, and for `data\Box.mqo` there is none, so the folder would be "" and textures would be sought in the working folder. Cutting it from `file`, the path actually read, puts the search beside the model. The name passed to `LoadModelFromMemory` stays `path`, because that is the name the caller knows, and the notes then refer to the string the program used. For a path that opens directly, `file` equals `path`, so the folder is what it was.

The search allocates strings, so it sits inside the existing `try`, and `std::bad_alloc` there still ends in the "out of memory" note. If a candidate is found but cannot be read, for example because it is over the cap, the error gives that reason under the path the caller passed. When the case differs, the warning before it shows which file was meant.

Tests should copy a fixture with a texture into a temporary folder and load it by a backslash path, expecting a model, a loaded texture and no case warning. A second load with altered case should give a model and one warning that contains the real name. Another test should place two files whose names differ only in case side by side and check that the exact spelling wins. Finally, a name that matches nothing, an empty path and a path matching only a folder should each return nullptr with the present "cannot be opened" error.

@@ -1,7 +1,9 @@
 // model/model.cpp — LoadModel: read the file, parse it, convert it.
 //
-// Owns the file reading (with a size cap) and the order of the steps; the
-// reader is reader.cpp, the conversion convert.cpp, textures texture.cpp.
+// Owns the file reading (with a size cap), finding the model a path written
+// as on Windows means (`\` for `/`, letters in another case) and the order of
+// the steps; the reader is reader.cpp, the conversion convert.cpp, textures
+// texture.cpp.
 // Every failure is noted once, where its detail is known.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,11 +21,21 @@
 
 namespace lantern::model {
 
-std::string ReadRegularFile(const std::string& path, std::size_t cap, std::string& bytes, FileIdentity* identity) {
+namespace {
+
+// ReadRegularFile's work, telling also whether the file could be opened:
+// `openError` is the errno that opening it gave, or 0 when it was opened
+// (whatever went wrong after that).
+std::string ReadFileAt(const std::string& path, std::size_t cap, std::string& bytes, FileIdentity* identity,
+                       int& openError) {
+  openError = 0;
   // Opening does not wait for a writer (a FIFO) and follows no terminal; what
   // was opened is then checked, so nothing can be swapped in between.
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return std::string("cannot be opened: ") + std::strerror(errno);
+  if (fd < 0) {
+    openError = errno;  // kept before anything else can change it
+    return std::string("cannot be opened: ") + std::strerror(openError);
+  }
   struct stat info {};
   std::string why;
   if (::fstat(fd, &info) != 0) {
@@ -58,6 +70,36 @@
   return why;
 }
 
+// Whether `path` names a regular file now. Only for choosing a name: what is
+// read is checked again once it is open.
+bool IsRegularFile(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The model file meant by a `path` that names nothing as it stands: the path
+// with each `\` made `/`, or else a file whose path differs from that only in
+// the case of letters (noted, as the path should be mended). "" when there is
+// no such regular file.
+std::string FindModelFile(const std::string& path, log::Notes& notes) {
+  std::string slashed = path;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  // No name at all, or the name of a folder: nothing to look for.
+  if (slashed.empty() || slashed.back() == '/') return "";
+  if (slashed != path && IsRegularFile(slashed)) return slashed;
+  std::string found = FindIgnoringCase(slashed);
+  if (found.empty() || !IsRegularFile(found)) return "";
+  notes.Warning(path, "found as \"" + found + "\"; the case of its letters differs");
+  return found;
+}
+
+}  // namespace
+
+std::string ReadRegularFile(const std::string& path, std::size_t cap, std::string& bytes, FileIdentity* identity) {
+  int openError = 0;
+  return ReadFileAt(path, cap, bytes, identity, openError);
+}
+
 std::unique_ptr<Model> LoadModelFromMemory(std::string_view bytes, const std::string& name, const std::string& folder,
                                            bool loadTextures, log::Notes& notes, std::size_t textureBudget) {
   std::unique_ptr<Document> doc = ParseDocument(bytes, name, notes);
@@ -244,8 +286,22 @@
 
 std::unique_ptr<Model> LoadModel(const std::string& path, log::Notes& notes, std::size_t textureBudget) {
   std::string bytes;
+  // The file that is read: `path` itself, or the one found for it. Notes go
+  // on naming `path`, which is what the caller knows.
+  std::string file;
   try {
-    std::string why = ReadRegularFile(path, kMaxModelFileBytes, bytes, nullptr);
+    file = path;
+    int openError = 0;
+    std::string why = ReadFileAt(path, kMaxModelFileBytes, bytes, nullptr, openError);
+    // Only a path that names nothing is looked for in another spelling: a
+    // file that is there but cannot be read is reported as it is.
+    if (openError == ENOENT) {
+      std::string found = FindModelFile(path, notes);
+      if (!found.empty()) {
+        file = std::move(found);
+        why = ReadRegularFile(file, kMaxModelFileBytes, bytes, nullptr);
+      }
+    }
     if (!why.empty()) {
       notes.Error(path, why);
       return nullptr;
@@ -254,8 +310,9 @@
     notes.Error(path, "out of memory");
     return nullptr;
   }
-  std::size_t slash = path.rfind('/');
-  std::string folder = slash == std::string::npos ? "" : path.substr(0, slash == 0 ? 1 : slash);
+  // Textures lie beside the file that was read, however `path` spells it.
+  std::size_t slash = file.rfind('/');
+  std::string folder = slash == std::string::npos ? "" : file.substr(0, slash == 0 ? 1 : slash);
   return LoadModelFromMemory(bytes, path, folder, true, notes, textureBudget);
 }
 
